The functions that write keywords and flag groups repeat the same logic. The range check before a keyword table lookup stands in three functions, although only one of them explains the unsigned cast it depends on. The direction flags and the font style each build their square-bracket group by hand, and the curly braces around articulation names are put together in two places. A correction to one copy can easily miss the others. Please give each of these rules a single home, and keep the written text exactly as it is today for every value, including values without a keyword.

The three keyword lookups all do the same thing. `DataToText_FontUsage`, `ArticulationName` and `DataToText_SubStyle` each fetch a `TABCKeywordTable`, cast the value to `size_t`, compare it with `size()`, and return either the entry as a `QString` or an empty `QString`. The only real differences are the table and the enumeration type. `DataToText_SubStyle` keeps the cast value in a local variable `i`, while the other two cast inside the comparison and then index with the enumeration value itself.

That check matters more than its length suggests. The cast to an unsigned type is what lets one comparison reject both a negative value and a value beyond the table. Only `DataToText_FontUsage` has a comment that says so. Someone who tidies one of the other two could drop the cast and compare a signed value, and nothing beside that code would warn them. I want the check and its explanation to stand together, once.

The second repetition is the square-bracket group. `DataToText_DirectionFlags` and `DataToText_FontStyle` both start a string with `[`, run four `if` statements that each append one letter, and append `]` at the end. The information specific to each function is a list of four conditions and four letters, but it is spread over eight lines of control flow. The brackets and the order of the letters are part of the text format, so I prefer to see the letters as a list and the brackets in one place.

The third repetition is smaller. `DataToText_Articulation` puts curly braces around one name, and `DataToText_Articulations` puts the same braces around a comma-separated list. Enclosing a text in a pair of characters is also the last step of a flag group, so one small function, `Enclosed`, can serve all of these. It takes the opening character, the text and the closing character, and it knows nothing about what the text means.

For the lookup I add a function template, `KeywordText`, which takes the table and the value. A plain function with a `size_t` parameter would also work, but then each caller would have to write the cast, or rely on an implicit conversion that hides it. With a template the cast stays beside the comparison it protects, and the callers pass their enumeration values unchanged. The template needs nothing from the enumeration except that it converts to `size_t`, which the present lines already require.

For the flag groups I considered a table of bit masks and letters. It would suit `DataToText_FontStyle`, which tests bits with `&`, but `DataToText_DirectionFlags` asks `OcupySet_Has` for membership, and I do not want to assume how that set is stored. So the shared `FlagGroup` receives conditions that are already evaluated. Each entry of its `std::initializer_list` is a `TFlagLetter`, a `bool` with a letter, and each caller keeps its own way of testing. The list also fixes the order of the letters, because `FlagGroup` walks through it from front to back.

One language detail needs care here. Each `TFlagLetter` is initialised with braces, and braces do not allow a narrowing conversion. An expression such as `AValue & FontStyleBold` probably has an integer type, which an `if` accepts but a `bool` member in a braced list does not. I therefore write `bool(AValue & FontStyleBold)`, which applies the same conversion that the `if` applies today. `OcupySet_Has` probably returns `bool` already, so its results can go into the list directly; the compiler rejects the code if that assumption is wrong.

Take a direction set that holds `atotUp` and `atotLeft`. Today the string grows from `[` to `[U` and `[UL`, and the function returns `[UL]`. With `FlagGroup`, the first and third entries are set, the inner text becomes `UL`, and `Enclosed` returns `[UL]`. For a font style with bold and italic, both forms give `[BI]`. With no flag set, the inner text is empty and the result is `[]`, as the comment in `DataToText_FontStyle` promises.

The articulation functions have more interesting edge cases. Values 0 and 3 give `{DunYin,YanYin}` today. In the new form the loop collects `DunYin,YanYin`, and the braces are added afterwards, so the result is the same. An empty list must still give no braces at all. The early return for `AValue.empty()` sits before the loop and stays there, because `Enclosed` would turn an empty text into `{}`.

Values without a keyword must also keep their present text, even where it looks odd. A single articulation outside its table gives `{}` today, because the name is empty and the braces are added regardless. In a list, such a value leaves an empty position, so 0 followed by an unknown value gives `{DunYin,}`. `KeywordText` returns the same empty `QString`, and the comma still depends on the index `i` and not on the name. Whether this is good output is a separate question, and I do not want to answer it inside a refactoring.

`ArticulationName` has no purpose left once `KeywordText` exists. It sits in an unnamed namespace, so no other translation unit can call it, and both functions that use it are being rewritten. In `DataToText_Articulations` I fetch the table once before the loop, so that the loop body only looks up names. The public functions keep their names, parameters and return types, so callers are unaffected.

The new helpers go into an unnamed namespace directly after the includes, because `DataToText_DirectionFlags` already needs `FlagGroup` and a function must be declared before its first use. The only new include is `<initializer_list>`. `Enclosed` takes `QChar` parameters instead of `char16_t`, so that its first addition is plainly a `QChar` plus a `QString`. `FlagGroup` now collects the letters before the brackets are added, which may cost one more small string per call; that is a fair price for these short texts.

A test should pin down the exact strings, since these are what the refactoring must preserve. For the flag groups I would check the empty set, each single flag, and all four flags together, which also fixes the orders `UDLR` and `BIUS`. For the lookups I would check the first and last entry of each table and a value equal to the table size, which must give an empty string, or `{}` for a single articulation. An empty articulation list and a list with an unknown value complete the set. All these expectations hold for the present code too, so such a test can be written first.

@@ -7,6 +7,43 @@
 #include "textformat/Vyx4.ABC.DataToText.h"
 
 #include "core/KvNumberText.h"
+
+#include <initializer_list>
+
+namespace {
+// The keyword at the place of AValue in a table that follows its enumeration. The cast to an
+// unsigned type lets one comparison cover the whole range check; a value without a keyword gives
+// an empty string.
+template<typename TEnum>
+QString KeywordText(const TABCKeywordTable &AKeys, TEnum AValue)
+{
+    const size_t i = size_t(AValue);
+    return i < AKeys.size() ? AKeys[i].toString() : QString();
+}
+
+// Adds the brackets even to an empty text.
+QString Enclosed(QChar AOpen, const QString &AText, QChar AClose)
+{
+    return AOpen + AText + AClose;
+}
+
+struct TFlagLetter
+{
+    bool IsSet;
+    char16_t Letter;
+};
+
+// Writes the letters of the set flags in the order of the list, without separators.
+QString FlagGroup(std::initializer_list<TFlagLetter> AFlags)
+{
+    QString s;
+    for (const TFlagLetter &flag : AFlags) {
+        if (flag.IsSet)
+            s += flag.Letter;
+    }
+    return Enclosed(u'[', s, u']');
+}
+} // namespace
 
 QString DataToText_ContinueStyle(TVyx4LineSymbolContinueStyle AValue)
 {
@@ -32,31 +69,19 @@
 // gives "[]".
 QString DataToText_DirectionFlags(TVyx4AttachmentsOcupyTypes AValue)
 {
-    QString s = QStringLiteral("[");
-    if (OcupySet_Has(AValue, atotUp))
-        s += u'U';
-    if (OcupySet_Has(AValue, atotDown))
-        s += u'D';
-    if (OcupySet_Has(AValue, atotLeft))
-        s += u'L';
-    if (OcupySet_Has(AValue, atotRight))
-        s += u'R';
-    return s + u']';
+    return FlagGroup({{OcupySet_Has(AValue, atotUp), u'U'},
+                      {OcupySet_Has(AValue, atotDown), u'D'},
+                      {OcupySet_Has(AValue, atotLeft), u'L'},
+                      {OcupySet_Has(AValue, atotRight), u'R'}});
 }
 
 QString DataToText_FontStyle(TGPFontStyle AValue)
 {
-    QString s = QStringLiteral("[");
     // Styles are bits that combine: bold with italic gives "[BI]", and no style gives "[]".
-    if (AValue & FontStyleBold)
-        s += u'B';
-    if (AValue & FontStyleItalic)
-        s += u'I';
-    if (AValue & FontStyleUnderline)
-        s += u'U';
-    if (AValue & FontStyleStrikeout)
-        s += u'S';
-    return s + u']';
+    return FlagGroup({{bool(AValue & FontStyleBold), u'B'},
+                      {bool(AValue & FontStyleItalic), u'I'},
+                      {bool(AValue & FontStyleUnderline), u'U'},
+                      {bool(AValue & FontStyleStrikeout), u'S'}});
 }
 
 QString DataToText_Color(TGPColor AValue)
@@ -72,10 +97,7 @@
 
 QString DataToText_FontUsage(TVyx4FontUsage AValue)
 {
-    const TABCKeywordTable keys = ABC_FontUsageKeys();
-    // The cast to an unsigned type lets one comparison cover the whole range check; a value
-    // without a keyword gives an empty string.
-    return size_t(AValue) < keys.size() ? keys[AValue].toString() : QString();
+    return KeywordText(ABC_FontUsageKeys(), AValue);
 }
 
 QString DataToText_Pitch(const TrecVyx4Pitch &AValue) { return AValue.ToABCText(); }
@@ -98,17 +120,9 @@
     return Names;
 }
 
-namespace {
-QString ArticulationName(TVyx4Articulation AValue)
-{
-    const TABCKeywordTable names = DataToText_ArticulationNames();
-    return size_t(AValue) < names.size() ? names[AValue].toString() : QString();
-}
-} // namespace
-
 QString DataToText_Articulation(TVyx4Articulation AValue)
 {
-    return QStringLiteral("{") + ArticulationName(AValue) + u'}';
+    return Enclosed(u'{', KeywordText(DataToText_ArticulationNames(), AValue), u'}');
 }
 
 // Puts all names into one group, so values 0 and 3 give "{DunYin,YanYin}"; an empty list gives no
@@ -117,13 +131,14 @@
 {
     if (AValue.empty())
         return QString();
-    QString s = QStringLiteral("{");
+    const TABCKeywordTable names = DataToText_ArticulationNames();
+    QString s;
     for (size_t i = 0; i < AValue.size(); ++i) {
         if (i > 0)
             s += u',';
-        s += ArticulationName(AValue[i]);
+        s += KeywordText(names, AValue[i]);
     }
-    return s + u'}';
+    return Enclosed(u'{', s, u'}');
 }
 
 TABCKeywordTable DataToText_SubStyleNames()
@@ -138,7 +153,5 @@
 
 QString DataToText_SubStyle(TVyx4NoteSubStyle AValue)
 {
-    const TABCKeywordTable names = DataToText_SubStyleNames();
-    const size_t i = size_t(AValue);
-    return i < names.size() ? names[i].toString() : QString();
+    return KeywordText(DataToText_SubStyleNames(), AValue);
 }
